The requests to redraw the analog board, to repaint the vending stock figures and to pass a coin, button or take-out event to the coin board all act even when the board concerned is not on screen. They can draw over another board or change vending and A/D state for hardware that is not plugged in. Each should do nothing unless its board is on screen.

vending_input_event, show_vending_stock and show_analog_board are plain forwards today. Each calls its board's function without asking what is on the screen, although sim records that in input_kind, output_kind and analog_kind. The slot interface describes the stock repaint as something that happens while a vending machine board is on screen, and nothing in the function enforces it. Correct behaviour therefore depends on the caller having checked first.

The analog board and the vending status panel share one place, so a misplaced call does visible harm. Take input_kind IN_SWITCH, output_kind OUT_LED and analog_kind ANALOG_ON. Calling show_vending_stock now runs show_vm_stock, which probably writes stock figures across the analog board. With the new check both vending comparisons are false and nothing is drawn. In the opposite case, IN_VMIN with analog_kind ANALOG_NONE, show_analog_board now runs show_analog_channels over the status panel and also converts the voltages into the A/D result registers. Afterwards it does neither.

I put the checks here rather than relying on the poll, because this is where kind numbers are matched to boards, and one check then covers any caller. The three conditions differ. A coin event belongs to the input board, so it needs input_kind to be IN_VMIN; OUT_VMOUT alone is not enough, because there is no coin slot on that board. The stock figures belong to the panel, which goes with either vending board, so they need the same test that paint_analog_board_if_chosen already applies to its arguments. I move that test into a small static function and use it in both places, so that the two cannot drift apart. The analog redraw needs only analog_kind to be ANALOG_ON.

The redraws must test the kinds in sim and not the saved selection. A chosen kind may have no board, and an analog board can be chosen yet left out because a vending board takes its place; the selection would wrongly say that it is there. The layout decision itself keeps its result: ANALOG_ON with neither IN_VMIN nor OUT_VMOUT still paints, and every other combination still sets ANALOG_NONE. One thing to confirm is that no painter calls these three functions before it has set its own kind. That is unlikely, since painters can call their board's functions directly.

A test should set the kinds and call each function both ways. With IN_VMIN on screen, event 0 still reaches vmin_event, and with IN_PSHSWITCH it leaves the inserted total alone. The stock repaint should be tried with only IN_VMIN, with only OUT_VMOUT, and with neither. For the analog board, the useful check is that ADDA keeps its value when show_analog_board is called under ANALOG_NONE after a voltage has changed, and that it follows the voltage under ANALOG_ON.

@@ -45,11 +45,17 @@
         sim.output_kind = OUT_NONE;
 }
 
+// Either vending board brings the machine's status panel with it.
+static bool has_vending_panel(int input, int output)
+{
+    return input == IN_VMIN || output == OUT_VMOUT;
+}
+
 // The analog board shares its place with the vending machine's status panel,
 // so it is left out while either vending board is chosen.
 void paint_analog_board_if_chosen(int input, int output, int analog)
 {
-    if (analog == ANALOG_ON && input != IN_VMIN && output != OUT_VMOUT)
+    if (analog == ANALOG_ON && !has_vending_panel(input, output))
         paint_analog_board();
     else
         sim.analog_kind = ANALOG_NONE;
@@ -63,11 +69,28 @@
         show_push_switches(value);
 }
 
-void vending_input_event(int index) { vmin_event(index); }
+// The coin slot and the buttons are on the input board alone: the
+// dispensing board on screen without it takes no coin.
+void vending_input_event(int index)
+{
+    if (sim.input_kind == IN_VMIN)
+        vmin_event(index);
+}
 
-void show_vending_stock() { show_vm_stock(); }
+// Without the status panel its place may hold the analog board.
+void show_vending_stock()
+{
+    if (has_vending_panel(sim.input_kind, sim.output_kind))
+        show_vm_stock();
+}
 
-void show_analog_board() { show_analog_channels(); }
+// The redraw also converts the voltages, so the A/D result registers
+// keep their values while the board is not on screen.
+void show_analog_board()
+{
+    if (sim.analog_kind == ANALOG_ON)
+        show_analog_channels();
+}
 
 void show_output_board(int value)
 {
